The in-process print tests always play an application that sends the watermark, the fax cover sheet and the special pages together. A job that lacks some of these texts is therefore never checked there, although the plug-in must then leave out the missing text without spoiling the rest. Please cover jobs where the application sends none of the three, and jobs where it sends just one of them. Check that each job stays in order and still runs on Ghostscript. The job that lists its supplied resources in the header should also get the order, frame and watermark checks, not only the interpreter run.

The helper `Print` in `PrintRoadTest` has one idea of an application. Its `beforeStartDoc` sends three `FPDo` chunks, with `kWatermark` at index 102 and empty text at 17 and 105. Its `afterStartDoc` sends a job-data block that always holds both the `SpecialPagesSummary` pair and `kCoverSheet`. A test that calls this helper can choose the settings, the document and the place of the supplied resources, but not what the application says through the escapes.

That matters because these texts are optional by nature. An application without a watermark has no reason to send `FPDo`, and a job that is not a fax has no cover sheet. In those jobs the plug-in has to leave a place empty, and that is where mistakes tend to hide: a frame around nothing, a missing separator, or a trailer that depends on data that never came.

The second weakness is where the structural checks live. The order of header, cover sheet, PostScript and trailer is written out inside `TheSpoolerReceivesHeaderCoverSheetPostScriptAndTrailerInThatOrder`. The frame checks and the watermark checks are written out inside `TheInjectedPostScriptStandsWhereTheJobNeedsIt`. Both tests print `FullJob()` with the default `SuppliedResources::AtEnd`. The `InHeader` job gets a check of its header comment and a Ghostscript run, and an interpreter accepts a good deal that these checks would refuse, such as an empty frame.

I therefore need two things: a way to say what the application sends, and the structural checks in a form that several tests can call. For the first I add a small struct, `Sent`, with three flags that all default to true. `Print` takes it as a last parameter with a default, so the present calls keep sending what they send today and need no change.

I considered passing the texts themselves, with an empty string meaning that a text is not sent. The flags are better here. The tests have one sample of each text, and the absence checks must search for that sample anyway. There is also a trap: `Count` steps forward by the length of the text it looks for, so counting an empty string would never end. With flags the checks always search for `kWatermark` and `kCoverSheet`.

When a text is not sent, its escape should really be absent, not sent empty. The `beforeStartDoc` lambda returns at once without the watermark, so none of the three chunks goes out. The `afterStartDoc` lambda returns when neither the cover sheet nor the special pages are wanted. When one of them is wanted, `JobDataBlock` adds only that record, and the writer counts the records it was given. Both lambdas capture `sent` by value, so they do not depend on the lifetime of a defaulted reference argument.

The checks become three functions. `ExpectJobOrder` takes the spool and verifies that the job start precedes `%!PS-Adobe-3.0` and that the text after the last `%%EOF` line is exactly `kJobEnd`. It also expects the cover sheet once or not at all, and between the other two when it was sent. `ExpectWholeFrames` carries over the present frame checks. `ExpectWatermarks` looks at the three page setups and then at the total in the PostScript.

The nesting check in the frame loop gets simpler on the way. At present it compares a condition with `true` and searches for the next `kInsertBegin` twice. Since `std::string::npos` is the largest `std::size_t`, the single comparison `EXPECT_GT(next, end)` covers both the last frame and a frame in the middle. For the last frame `next` is `npos`, which is greater than any found `end`. For a nested frame `next` is smaller than `end`, and the check fails as it does today.

Take the application that sends nothing. Under the present lines such a job cannot be asked for: `Print(settings, letter_)` always makes `kWatermark` and `kCoverSheet` part of the job. With `{false, false, false}` no escape goes out, and the test expects zero copies of `kCoverSheet` in the spool and zero copies of `kWatermark` in the PostScript. The spool must still begin with `kJobStart` and end with `kJobEnd`. With only the watermark sent, the expected counts become zero cover sheets and three watermarks, one for each page of the letter.

The special pages need one extra step. `FullJob()` turns `pfsst_QPIF_SpecialPages` on, and a job that has them on but never receives their list is a different question from the one I want to answer. When the list is not sent, I append the same setting with `OFF`, which overrides the earlier pair. The job then has no ticket, and its first bytes are the job-control header. When the list is sent, the spool must begin with `<?xml`.

I keep the detailed ticket checks in the first test. They count the cover, the inserts and the overrides for one fixed list, and repeating them for each application would add little. The new cases only need to know whether the ticket or the header stands first. The check of the final-page patch also stays in its own loop, because it is about two pages a sheet and not about what the application sent. That loop now gets its text from `PageSetup`, which the watermark check uses too.

The counts are a little stricter than the present searches. A cover sheet written twice would pass a plain `find`, and so would a watermark that also appears outside the page setups. Expecting one cover sheet and three watermarks should match how the plug-in works: the cover sheet belongs to the job, and index 102 belongs to the page setup. I have not seen the plug-in's own code for this, so it is an inference from what the tests already require.

For the `InHeader` job I call the same three functions next to the existing header comparison. Only the place of the resource list differs from the `AtEnd` job, so the order, the frames and the watermarks should be the same. Both values of `SuppliedResources` go through these lines, and the Ghostscript run stays after them.

The new suite has four cases: nothing, the watermark alone, the cover sheet alone and the special pages alone. Sending all three remains the business of the existing tests. Each case also checks that three pages ended and that Ghostscript runs the job without an error. The move of the `%!PS` search into `PostScriptOf` keeps its use of `std::min`, so I include `<algorithm>` for it directly. The comment at the top of the tests should also say that the application may send all, some or none of its texts.

@@ -1,11 +1,13 @@
 // The whole road of a print job on the sample printer: an application prints a
 // three-page document through a printer context; the host's core driver loads
 // the printer's rendering plug-in and places the document in its job; the
-// application talks to the plug-in by its private escapes. What the spooler
+// application talks to the plug-in by its private escapes, sending all, some
+// or none of its texts. What the spooler
 // received is checked piece by piece, and its PostScript part is run by
 // Ghostscript with the printer's resident procedures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,29 +71,104 @@
     return data;
 }
 
-// The job-data block as the UI plug-in sends it: the OEM data, then the fax
-// cover sheet.
-std::vector<BYTE> JobDataBlock(const std::string& oemData, const std::string& coverSheet)
+// What the application sends the plug-in by the private escapes.
+struct Sent {
+    bool watermark = true;
+    bool coverSheet = true;
+    bool specialPages = true;
+};
+
+// The job-data block as the UI plug-in sends it: the OEM data with the
+// special pages, then the fax cover sheet, each only when it is sent.
+std::vector<BYTE> JobDataBlock(const Sent& sent)
 {
     Kvpf::JobDataBlockWriter writer;
-    writer.AddRecord(Kvpf::kJobDataTagOemData, oemData);
-    const std::vector<BYTE> cover = Kvpf::MakeCoverSheetRecord(coverSheet);
-    writer.AddRecord(Kvpf::kJobDataTagCoverSheet, cover.data(), static_cast<std::uint32_t>(cover.size()));
+    if (sent.specialPages) {
+        writer.AddRecord(Kvpf::kJobDataTagOemData, OemData({{"SpecialPagesSummary", kSpecialPages}}));
+    }
+    if (sent.coverSheet) {
+        const std::vector<BYTE> cover = Kvpf::MakeCoverSheetRecord(kCoverSheet);
+        writer.AddRecord(Kvpf::kJobDataTagCoverSheet, cover.data(), static_cast<std::uint32_t>(cover.size()));
+    }
     return writer.Finish();
 }
 
 using namespace printtest;
+
+// The job from its PostScript on; empty when it has none.
+std::string PostScriptOf(const std::string& spool)
+{
+    return spool.substr(std::min(spool.find("%!PS"), spool.size()));
+}
+
+std::string PageSetup(const std::string& postScript, int page)
+{
+    const std::string number = std::to_string(page);
+    return Between(postScript, "%%Page: " + number + " " + number, "%%EndPageSetup");
+}
+
+// The job-control header, the cover sheet when it was sent, the core driver's
+// PostScript, and the trailer behind the core driver's last byte.
+void ExpectJobOrder(const std::string& spool, const Sent& sent)
+{
+    const std::size_t header = spool.find(kJobStart);
+    const std::size_t postScript = spool.find("%!PS-Adobe-3.0");
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_NE(postScript, std::string::npos);
+    EXPECT_LT(header, postScript);
+    EXPECT_EQ(Count(spool, kCoverSheet), sent.coverSheet ? 1u : 0u);
+    if (sent.coverSheet) {
+        const std::size_t cover = spool.find(kCoverSheet);
+        ASSERT_NE(cover, std::string::npos);
+        EXPECT_LT(header, cover);
+        EXPECT_LT(cover, postScript);
+    }
+    const std::size_t eof = spool.rfind("%%EOF\r\n");
+    ASSERT_NE(eof, std::string::npos);
+    EXPECT_EQ(spool.substr(eof + 7), kJobEnd);
+}
+
+// Every frame is closed before the next one opens, and none is written around
+// nothing.
+void ExpectWholeFrames(const std::string& postScript)
+{
+    EXPECT_EQ(Count(postScript, kInsertBegin), Count(postScript, kInsertEnd));
+    EXPECT_GT(Count(postScript, kInsertBegin), 0u);
+    EXPECT_EQ(Count(postScript, kInsertBegin + kInsertEnd), 0u);
+    for (std::size_t at = postScript.find(kInsertBegin); at != std::string::npos;
+         at = postScript.find(kInsertBegin, at + 1)) {
+        const std::size_t end = postScript.find(kInsertEnd, at);
+        ASSERT_NE(end, std::string::npos);
+        // npos, when no frame follows, is greater than any position.
+        const std::size_t next = postScript.find(kInsertBegin, at + 1);
+        EXPECT_GT(next, end) << "a frame opens inside another at " << at;
+    }
+}
+
+// The watermark stands in the setup of each of the letter's three pages when
+// it was sent, and nowhere else.
+void ExpectWatermarks(const std::string& postScript, const Sent& sent)
+{
+    for (int page = 1; page <= 3; ++page) {
+        const std::string pageSetup = PageSetup(postScript, page);
+        ASSERT_FALSE(pageSetup.empty()) << "page " << page;
+        EXPECT_EQ(pageSetup.find(kWatermark) != std::string::npos, sent.watermark) << "page " << page;
+    }
+    EXPECT_EQ(Count(postScript, kWatermark), sent.watermark ? 3u : 0u);
+}
 
 class PrintRoadTest : public PrintFixture {
 protected:
     // Prints the document with the settings; the application sends the
     // watermark texts before the document and, after its start, the job data:
     // the special pages (which no devmode carries) and the fax cover sheet.
+    // An escape with nothing to send is not made.
     Job Print(const Settings& settings, const std::string& document,
-              SuppliedResources supplied = SuppliedResources::AtEnd)
+              SuppliedResources supplied = SuppliedResources::AtEnd, const Sent& sent = {})
     {
         PrintRequest request = Request(settings, document, supplied);
-        request.beforeStartDoc = [](HDC dc) {
+        request.beforeStartDoc = [sent](HDC dc) {
+            if (!sent.watermark) return;
             for (std::uint16_t index : {std::uint16_t{17}, std::uint16_t{102}, std::uint16_t{105}}) {
                 const std::string chunk = InjectionChunk(index, index == 102 ? kWatermark : "");
                 EXPECT_EQ(ExtEscape(dc, static_cast<int>(kEscapeInjectionText), static_cast<int>(chunk.size()),
@@ -100,8 +177,9 @@
                     << "FPDo " << index;
             }
         };
-        request.afterStartDoc = [](HDC dc) {
-            const std::vector<BYTE> block = JobDataBlock(OemData({{"SpecialPagesSummary", kSpecialPages}}), kCoverSheet);
+        request.afterStartDoc = [sent](HDC dc) {
+            if (!sent.coverSheet && !sent.specialPages) return;
+            const std::vector<BYTE> block = JobDataBlock(sent);
             EXPECT_EQ(ExtEscape(dc, static_cast<int>(kEscapeJobData), static_cast<int>(block.size()),
                                 reinterpret_cast<const char*>(block.data()), 0, nullptr),
                       1);
@@ -138,37 +216,17 @@
     EXPECT_EQ(Count(ticket, "<insert-sheet syntax=\"1setOf\">"), 1u);
     EXPECT_EQ(Count(ticket, "<insert-after-page-number syntax=\"integer\">"), 2u);
     EXPECT_EQ(Count(ticket, "<page-overrides syntax=\"1setOf\">"), 1u);
-    // Then the cover sheet, then the core driver's PostScript.
-    const std::size_t cover = spool.find(kCoverSheet);
-    const std::size_t postScript = spool.find("%!PS-Adobe-3.0");
-    ASSERT_NE(cover, std::string::npos);
-    ASSERT_NE(postScript, std::string::npos);
-    EXPECT_LT(spool.find(kJobStart), cover);
-    EXPECT_LT(cover, postScript);
-    // The trailer goes behind the core driver's last byte.
-    const std::size_t eof = spool.rfind("%%EOF\r\n");
-    ASSERT_NE(eof, std::string::npos);
-    EXPECT_EQ(spool.substr(eof + 7), kJobEnd);
+    // Then the cover sheet, the core driver's PostScript and the trailer.
+    ExpectJobOrder(spool, Sent{});
 }
 
 TEST_F(PrintRoadTest, TheInjectedPostScriptStandsWhereTheJobNeedsIt)
 {
     const Job job = Print(FullJob(), letter_);
     ASSERT_TRUE(job.result.failure.empty()) << job.result.failure;
-    const std::string postScript = job.spool.substr(std::min(job.spool.find("%!PS"), job.spool.size()));
-
-    // Every frame is closed, and none is written around nothing.
-    EXPECT_EQ(Count(postScript, kInsertBegin), Count(postScript, kInsertEnd));
-    EXPECT_GT(Count(postScript, kInsertBegin), 0u);
-    EXPECT_EQ(Count(postScript, kInsertBegin + kInsertEnd), 0u);
-    for (std::size_t at = postScript.find(kInsertBegin); at != std::string::npos;
-         at = postScript.find(kInsertBegin, at + 1)) {
-        const std::size_t end = postScript.find(kInsertEnd, at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(postScript.find(kInsertBegin, at + 1) == std::string::npos || postScript.find(kInsertBegin, at + 1) > end,
-                  true)
-            << "a frame opens inside another at " << at;
-    }
+    const std::string postScript = PostScriptOf(job.spool);
+
+    ExpectWholeFrames(postScript);
 
     // The prolog defines the plug-in's dictionary with the fit-to-page procedures.
     const std::string prolog = Between(postScript, "%%BeginProlog", "%%EndProlog");
@@ -187,12 +245,10 @@
     // Two pages a sheet: the third page begins the second sheet and gets the
     // final-page patch; every page setup ends with the watermark.
     for (int page = 1; page <= 3; ++page) {
-        const std::string number = std::to_string(page);
-        const std::string pageSetup = Between(postScript, "%%Page: " + number + " " + number, "%%EndPageSetup");
-        ASSERT_FALSE(pageSetup.empty()) << "page " << page;
-        EXPECT_EQ(pageSetup.find("/finalpage where\n") != std::string::npos, page == 3) << "page " << page;
-        EXPECT_NE(pageSetup.find(kWatermark), std::string::npos) << "page " << page;
-    }
+        EXPECT_EQ(PageSetup(postScript, page).find("/finalpage where\n") != std::string::npos, page == 3)
+            << "page " << page;
+    }
+    ExpectWatermarks(postScript, Sent{});
 
     // The supplied resources are listed in the trailer, after the host's own.
     const std::string trailer = Between(postScript, "%%Trailer", "%%EOF");
@@ -232,12 +288,50 @@
     const std::string header = Between(job.spool, "%!PS-Adobe-3.0", "%%EndComments");
     const bool atEnd = header.find("%%DocumentSuppliedResources: (atend)\r\n") != std::string::npos;
     EXPECT_EQ(atEnd, GetParam().supplied == SuppliedResources::AtEnd) << header;
+    // The place of the list moves nothing else.
+    ExpectJobOrder(job.spool, Sent{});
+    ExpectWholeFrames(PostScriptOf(job.spool));
+    ExpectWatermarks(PostScriptOf(job.spool), Sent{});
     EXPECT_EQ(RunGhostscript(job.spool), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SuppliedResourcesTest,
                          ::testing::Values(SuppliedCase{"AtEnd", SuppliedResources::AtEnd},
                                            SuppliedCase{"InHeader", SuppliedResources::InHeader}),
+                         testsupport::CaseName());
+
+struct SentCase {
+    const char* name;
+    Sent sent;
+};
+
+class SentTextsTest : public PrintRoadTest, public ::testing::WithParamInterface<SentCase> {};
+
+// The job holds the texts the application sent, each in its place, and is
+// whole without the others.
+TEST_P(SentTextsTest, TheJobHoldsTheTextsThatWereSentAndIsWholeWithoutTheOthers)
+{
+    const Sent& sent = GetParam().sent;
+    Settings settings = FullJob();
+    // An application without a list of special pages does not ask for them.
+    if (!sent.specialPages) settings.emplace_back("pfsst_QPIF_SpecialPages", "OFF");
+
+    const Job job = Print(settings, letter_, SuppliedResources::AtEnd, sent);
+    ASSERT_TRUE(job.result.failure.empty()) << job.result.failure;
+    EXPECT_EQ(job.result.pages, 3);
+    // The special-pages ticket stands first, without one the header.
+    EXPECT_EQ(job.spool.rfind(sent.specialPages ? "<?xml" : kJobStart, 0), 0u) << job.spool.substr(0, 200);
+    ExpectJobOrder(job.spool, sent);
+    ExpectWholeFrames(PostScriptOf(job.spool));
+    ExpectWatermarks(PostScriptOf(job.spool), sent);
+    EXPECT_EQ(RunGhostscript(job.spool), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SentTextsTest,
+                         ::testing::Values(SentCase{"Nothing", {false, false, false}},
+                                           SentCase{"WatermarkOnly", {true, false, false}},
+                                           SentCase{"CoverSheetOnly", {false, true, false}},
+                                           SentCase{"SpecialPagesOnly", {false, false, true}}),
                          testsupport::CaseName());
 
 // Variants of the job: what the spooler holds then.
